On volumes with one sector per cluster, an MFT run can end halfway through a record. The rest of that record then opens the next run, but the fragment table starts a fresh record there. Later record numbers point to wrong sectors. Runs with an odd number of sectors should be numbered correctly, so that lookups of records after a split one give the right address.

layMftFragments turns each run into records with run.length * spc / 2, and the division drops a leftover sector. With an even sectorsPerCluster nothing is ever left over. With one sector per cluster, a run of odd length that starts on a record boundary ends on the first sector of a record, and the second sector of that record is the first sector of the next run. The present loop carries no leftover sector from one run to the next, so it places a whole record at the start of the next run. From there on, both the numbers and the addresses are wrong.

Take spc 1, volumeStart 0, maxRecords 4, the default endLba, and two runs: 3 clusters at LCN 100 and 5 clusters at LCN 200. Today the first run gives record 0 at LBA 100, and the second gives records 1 and 2 at LBA 200, so the layout spans 3 records. In fact the 8 sectors hold 4 records: record 1 takes sectors 102 and 200, and record 2 starts at 201. I want record 0 at 100, no fragment for record 1, records 2 and 3 from 201, and a span of 4.

I carry the leftover sector in half. The next run copies it into lead, advances next past the split record, takes lead off its own sector count and adds it to its LBA. The split record gets no fragment, because recordLba computes addresses as f.lba + 2 * (index - f.firstRecord) and a fragment therefore promises two consecutive sectors per record. Describing both halves would need a different MftFragment, which the scans and the file source also rely on. Its number is skipped just as the numbers of a hole are, and recordLba returns 0 for it. I do not add it to clipped, since that count is for records past endLba. If two such runs happen to adjoin on disk, the record between them is skipped too, which I accept for the simpler rule.

The bounds still hold. The loop is entered only while next is below maxRecords, so adding lead cannot push it past, and left may become 0 but does not wrap. A run has at least one sector, so subtracting lead is safe. half is set before the check for zero records, so a run of one sector also passes its state on, and so does a sparse run. The cluster comparison leaves at least one cluster before endLba, so lba plus lead is at most endLba. At equality, readable is 0 and the run's records count as clipped. A length that would overflow still takes everything left, and with an even sectorsPerCluster lead stays 0, so those results do not change.

A test should pin the two-run example, including recordLba returning 0 for record 1 and 201 for record 2. It should also cover a one-sector run between two odd runs, an odd hole, endLba 201 in the example, which should clip 2 records, and a layout with 8 sectors per cluster that stays as it is.

@@ -19,14 +19,24 @@
   const std::uint64_t spc = bounds.sectorsPerCluster;
   if (spc == 0) return layout;
   std::uint64_t next = 0;
+  // 1 when the runs so far end on the first sector of a record, which takes an odd number of
+  // sectors per cluster; the next run then starts with the second sector of that record.
+  std::uint64_t half = 0;
   for (std::size_t i = 0; i < record0.runCount && i < record0.runs.size() && next < bounds.maxRecords; ++i) {
     const DataRun& run = record0.runs[i];
     if (run.length == 0) break;
+    // A record split between two runs fits no fragment, whose records take two sectors in a row:
+    // its number is skipped, and the records of this run start one sector later.
+    const std::uint64_t lead = half;
+    next += lead;
     // A run's records, without overflow for any length: at most what the MFT still claims.
     const std::uint64_t left = bounds.maxRecords - next;
     // The division tests for overflow before multiplying. Records take two sectors: 10 clusters of
-    // 8 sectors give 40.
-    const std::uint64_t records = run.length > UINT64_MAX / spc ? left : std::min(left, run.length * spc / 2);
+    // 8 sectors give 40; 5 clusters of 1 sector give 2, with a sector over unless one led.
+    const bool overflows = run.length > UINT64_MAX / spc;
+    const std::uint64_t sectors = overflows ? 0 : run.length * spc - lead;
+    const std::uint64_t records = overflows ? left : std::min(left, sectors / 2);
+    half = sectors % 2;
     if (records == 0) continue;
     const std::uint64_t first = next;
     next += records;
@@ -41,10 +51,10 @@
     if (count < records) layout.tooLarge = true;
     // The sectors the run may give: from its LBA up to endLba, none when it starts past it.
     std::uint64_t readable = 0;
-    // Comparing in clusters first keeps the LBA calculation from overflowing and puts lba below
-    // endLba.
+    // Comparing in clusters first keeps the LBA calculation from overflowing and leaves a whole
+    // cluster before endLba, so that lba is at most endLba even after a lead sector.
     if (bounds.volumeStart < bounds.endLba && run.lcn < (bounds.endLba - bounds.volumeStart) / spc) {
-      const disk::Lba lba = run.lcn * spc + bounds.volumeStart;
+      const disk::Lba lba = run.lcn * spc + bounds.volumeStart + lead;
       readable = std::min(count, (bounds.endLba - lba) / 2);
       if (readable != 0)
         layout.fragments.push_back(MftFragment{static_cast<std::uint32_t>(first),
@@ -75,7 +85,7 @@
 disk::Lba recordLba(const std::vector<MftFragment>& fragments, std::uint64_t index) {
   for (const MftFragment& f : fragments) {
     // Record 103 in a fragment starting at record 100 and LBA 5000 lies at 5006. Numbers skipped
-    // for a hole match no fragment.
+    // for a hole or for a record split between two runs match no fragment.
     if (index >= f.firstRecord && index <= f.lastRecord) return f.lba + 2 * (index - f.firstRecord);
   }
   return 0;
